The zip tests only ever extract into a folder that is missing or empty. Update packages are also meant to go over a folder that already holds files, and Zip.h promises that files of the same name are replaced. No test checks that promise. Please cover extraction over an earlier install: older files take the new contents in full, a second package works over the first, and a settings file outside the package survives. An archive that is refused, unreadable or missing must leave the installed files exactly as they were, because a half-replaced install is worse than a failed update.

Zip.h says that `ExtractAll` extracts into a folder that is "created when missing", "replacing files of the same name". The tests hold it to the first half of that sentence but not to the second. In the refusal loop, `out` is made with `QDir().mkpath(out)` just before the calls, so it is empty. In the test for unreadable archives, `out` must not exist at all. No file is there to be replaced, and none is there to be damaged.

The same header names update packages as a main use of this code. An update probably goes into a folder where the program already runs, so the untested situation is also the ordinary one. Two things can go wrong there that an empty folder does not reveal. A replacement can be incomplete, and a failed extraction can spoil a file that was good before the call.

I want one picture of an earlier install that the tests share. `installedFolder` writes an old `Halvex.exe` and a `Halvex.ini` under `instalado`, and `expectUntouched` checks that exactly those two names are there with their old contents. Their bytes live in `kOldExe` and `kOldIni`, so the writer and the checks cannot drift apart. Writing the same files separately in each test would work too, but the failure paths need identical checks, and a copy could easily lose one of them.

The old `Halvex.exe` is longer than the contents that replace it, and this is deliberate. `kOldExe` is "versao anterior do executavel", which is 29 bytes, and the first package carries "versao 2", which is 8 bytes. A correct extraction leaves just "versao 2". An extractor that opened the old file without truncating it would leave "versao 2nterior do executavel". The existing checks on a fresh folder would accept such an extractor, because there is no old tail to survive, whereas the new comparison fails.

The success test runs two packages in a row over the same folder. In the first round `sub/` does not exist yet, and in the second round both `sub/` and the script in it are already there from the first. That covers a folder entry whose folder exists, which a single round would miss. The second package carries "v3" in both files, so each replacement again shrinks the file. Without truncation, "v3" over "versao 2" would read "v3rsao 2".

I also compare the returned list in both rounds. The header promises the full paths of the extracted files in archive order, and a replaced file is still an extracted file. Both rounds should therefore give `Halvex.exe` and then the script, without `sub/`. An extractor that reported only newly created files would pass the first test and fail here. After the two rounds, the folder must hold `Halvex.exe`, `Halvex.ini` and `sub`, and the settings file must still have its old bytes. The header does not spell that last point out, but extracting entries and replacing files of the same name gives no reason to touch a file that the archive does not contain.

For refused archives, the check that `out` is empty has to stay as it is, since it proves that nothing is left behind. I therefore add a second target instead of putting old files into `out`. Each bad archive is extracted again, this time over `instalado`. It must raise `platform::Error` and leave the two old files alone. The header says that the archive is tested before any entry is extracted, so this follows from its contract. An extractor that wrote the good entries first and cleaned up after the fault could leave `out` empty, but it would already have lost the old `Halvex.exe`.

The order inside that loop matters a little. The new extraction runs before the two checks for a stray `fora.exe`, so those checks now cover both attempts. `instalado` is a sibling of `out` under `dir`, so a path one level above either folder leads to the same place. The comment beside the first of these checks mentions only `out`, and I widen it to say so.

The unreadable and missing archives get the same treatment. `lixo.zip` and `nao-existe.zip` are each extracted over the installed folder, and each must raise and change nothing. The missing file goes only through `Test` in the lines next to this one, so calling `ExtractAll` on it is a further gain. The check that `out` is never created still holds, because the new calls use a different folder.

I leave the file mode of a replaced file out of these checks. The header does not say whether an old mode is kept or reset, and a test should not settle that by accident. `expectUntouched` takes a label, so a failure in a loop still tells which case broke. The opening comment of the file gains a sentence on installed folders, since it serves as the summary of what these tests demand. The zip code itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * and extracts them. Good archives must come out with folders, contents and executable mode
  * intact. An archive with one bad entry must raise an error in both Test() and ExtractAll() and
  * leave no file behind, so names, links and checksums have to be checked before the first write.
+ * Over a folder that is already installed, a good archive replaces the files it holds and keeps the
+ * others, while an archive that fails leaves the old files as they were.
  */
 #include "platform/Zip.h"
 
@@ -28,6 +30,26 @@
   return out;
 }
 
+// Longer than the contents that replace it, so that a file written over without being cut shows.
+constexpr char kOldExe[] = "versao anterior do executavel";
+constexpr char kOldIni[] = "[Tela]\nLargura=800\n";
+
+// A folder as an earlier install leaves it: an old Halvex.exe and a settings file that no archive
+// here holds. Returns its path.
+QString installedFolder(const QString& aDir) {
+  const QString folder = aDir + QStringLiteral("/instalado");
+  updatetest::WriteBytes(folder + QStringLiteral("/Halvex.exe"), kOldExe);
+  updatetest::WriteBytes(folder + QStringLiteral("/Halvex.ini"), kOldIni);
+  return folder;
+}
+
+// Nothing added, removed or changed since installedFolder().
+void expectUntouched(const QString& aFolder, const char* aLabel) {
+  EXPECT_EQ(filesUnder(aFolder), (QStringList{"Halvex.exe", "Halvex.ini"})) << aLabel;
+  EXPECT_EQ(updatetest::ReadBytes(aFolder + "/Halvex.exe"), QByteArray(kOldExe)) << aLabel;
+  EXPECT_EQ(updatetest::ReadBytes(aFolder + "/Halvex.ini"), QByteArray(kOldIni)) << aLabel;
+}
+
 TEST(Zip, ExtractsEveryEntryWithFoldersAndExecutableMode) {
   const QString dir = testsupport::tempDir(QStringLiteral("zip-ok"));
   const QString zip = dir + QStringLiteral("/p.zip");
@@ -50,6 +72,26 @@
   EXPECT_EQ(updatetest::ReadBytes(out + "/Halvex.exe"), QByteArray("binario"));
   EXPECT_TRUE(QFileInfo(out + "/Halvex.exe").permissions() & QFile::ExeOwner);
   EXPECT_EQ(updatetest::ReadBytes(out + "/sub/Script_00001_Kelvar.sql"), QByteArray("SELECT 1 FROM RDB$DATABASE;"));
+}
+
+TEST(Zip, ReplacesFilesOfAnInstalledFolder) {
+  const QString dir = testsupport::tempDir(QStringLiteral("zip-over"));
+  const QString zip = dir + QStringLiteral("/p.zip");
+  const QString out = installedFolder(dir);
+  // The second package also finds sub/ and its script in place, left by the first.
+  for (const char* content : {"versao 2", "v3"}) {
+    updatetest::WriteZip(zip, {{QStringLiteral("Halvex.exe"), content},
+                               {QStringLiteral("sub/"), {}},
+                               {QStringLiteral("sub/Script_00001_Kelvar.sql"), content}});
+    // A replaced file is listed like a new one.
+    EXPECT_EQ(platform::zip::ExtractAll(zip, out),
+              (QStringList{out + "/Halvex.exe", out + "/sub/Script_00001_Kelvar.sql"}))
+        << content;
+    EXPECT_EQ(updatetest::ReadBytes(out + "/Halvex.exe"), QByteArray(content));
+    EXPECT_EQ(updatetest::ReadBytes(out + "/sub/Script_00001_Kelvar.sql"), QByteArray(content));
+  }
+  EXPECT_EQ(filesUnder(out), (QStringList{"Halvex.exe", "Halvex.ini", "sub"}));
+  EXPECT_EQ(updatetest::ReadBytes(out + "/Halvex.ini"), QByteArray(kOldIni));
 }
 
 TEST(Zip, RefusesTheWholeArchiveBeforeWritingAnything) {
@@ -81,7 +123,11 @@
     EXPECT_THROW(platform::zip::Test(zip), platform::Error) << c.label;
     EXPECT_THROW(platform::zip::ExtractAll(zip, out), platform::Error) << c.label;
     EXPECT_TRUE(filesUnder(out).isEmpty()) << c.label << ": " << filesUnder(out).join(",").toStdString();
-    // ../fora.exe, taken relative to out, would land here beside it.
+    // Over an earlier install, the good Halvex.exe of the archive must not replace the old one.
+    const QString installed = installedFolder(dir);
+    EXPECT_THROW(platform::zip::ExtractAll(zip, installed), platform::Error) << c.label;
+    expectUntouched(installed, c.label);
+    // ../fora.exe, taken relative to out or to the installed folder, would land here beside them.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/fora.exe"))) << c.label;
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/fora.exe"))) << c.label;
   }
@@ -94,6 +140,12 @@
   EXPECT_THROW(platform::zip::ExtractAll(dir + QStringLiteral("/lixo.zip"), dir + QStringLiteral("/out")),
                platform::Error);
   EXPECT_THROW(platform::zip::Test(dir + QStringLiteral("/nao-existe.zip")), platform::Error);
+  // A failed download must not harm what is already installed.
+  const QString installed = installedFolder(dir);
+  for (const char* name : {"/lixo.zip", "/nao-existe.zip"}) {
+    EXPECT_THROW(platform::zip::ExtractAll(dir + QString::fromLatin1(name), installed), platform::Error) << name;
+    expectUntouched(installed, name);
+  }
   // The output folder must not even be created when the archive can't be read.
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/out")));
 }
